Malformed numbers such as 1-2, 01, 1. or a lone minus sign are copied into the shaped output, so the result is not valid JSON. Refuse any number that breaks the JSON number grammar, as other malformed input is refused, and keep accepting valid ones.

In scalar(), a word that is not true, false or null gets only two checks. Its first character must be a minus sign or a digit, and it must contain no lowercase letter other than e. Nothing looks at the order of the characters or at how often a sign, a dot or an exponent occurs. Whatever passes is appended to out_ unchanged, so a broken number in the input becomes a broken number in the output, and a strict parser would only fail on it later.

For 1-2, the present lines see the leading digit, find no letter to object to, append the word and return true. With the grammar applied, the digits stop after the 1, the position is 1 while the word has three characters, and scalar() returns false. For -0.5e+3, both the present and the new check accept the word, and the text appended to out_ is the same.

I want to replace both loose checks with one function that walks the word from left to right: an optional minus, the integer part, an optional fraction and an optional exponent with its sign. Adding more conditions to the existing letter loop would be awkward, because the errors concern position, not which characters occur. Converting with a standard library function is no better: strtod accepts forms that JSON forbids, such as 01 or 1., and the value itself is not needed here. Since the function only inspects the word, large or very precise numbers still pass through exactly as written.

The integer part needs care: a leading zero must stand alone, so 0, -0 and 0.5 pass while 01 does not. A dot and an exponent marker each need at least one digit after them, which rules out 1. and 1e+. Both e and E must remain valid. A test should pin down these refusals, along with 1-2 and a lone minus, and check that 0, -0, 1e5, 1E-5 and -0.5e+3 come out unchanged. Callers that send valid JSON should notice no difference; only text with malformed numbers goes from accepted to refused.

@@ -26,6 +26,26 @@
     using is_transparent = void;
     std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
+
+// Whether the whole word is a number as JSON writes it: no leading zeros, digits around the dot.
+bool number(std::string_view word) {
+    std::size_t at = 0;
+    const auto take = [&](char c) { return at < word.size() && word[at] == c && ++at; };
+    const auto digits = [&] {
+        const std::size_t from = at;
+        while (at < word.size() && word[at] >= '0' && word[at] <= '9') ++at;
+        return at > from;
+    };
+    take('-');
+    // A leading zero stands alone: in 01 the 1 is left over and refuses the word.
+    if (!take('0') && !digits()) return false;
+    if (take('.') && !digits()) return false;
+    if (take('e') || take('E')) {
+        if (!take('+')) take('-');
+        if (!digits()) return false;
+    }
+    return at == word.size();
+}
 
 class Shaper {
 public:
@@ -94,13 +114,7 @@
         }
         const std::string_view word = in_.substr(from, at_ - from);
         if (word.empty()) return false;
-        if (word != "true" && word != "false" && word != "null") {
-            const char first = word.front();
-            if (first != '-' && (first < '0' || first > '9')) return false;
-            // The letter e stays allowed for exponents such as 1e5.
-            for (char c : word)
-                if (c >= 'a' && c <= 'z' && c != 'e') return false;
-        }
+        if (word != "true" && word != "false" && word != "null" && !number(word)) return false;
         out_ += word;
         return true;
     }
